Reading a text as pinyin compares each character with the entire list of context readings, both the place-name ones and those taken from the transliterator's rules. A character that begins no context still pays for the full list, so the cost per character grows with the number of context rules. We want a character to be checked only against the contexts that it begins. Results must stay as they are: 长沙 reads CHANGSHA, 厦门 reads XIAMEN, one space between the two characters is still allowed, and the place-name readings still win over the transliterator's own.

The cost sits in walk. For each character it loops over t.contexts from the front, skips entries whose lead differs from cp, and stops only when an entry matches both the lead and the character that follows. If nothing matches, the loop has visited the full list before readingOf gets its turn. A character that leads no context therefore costs a pass over the full list, although it is the simplest case to decide.

The length of that list is not fixed by this code. readRules appends ruleContexts, whatever number of context lines the transliterator's rules contain, after the entries copied from UsualReadings. A different rule set can make the loop longer for all text without anyone touching walk. The table lookup that follows the loop does not have this problem: the end of readRules shows that sparse is sorted by code point, so that it can be searched.

There are two smaller pieces of waste in the same loop. The end-of-text test, i >= text.size(), does not depend on the context, but it is evaluated inside the loop, so the last character of a text still visits the full list although no context can apply to it. The following character is also decoded again by codePointAt for each entry that shares the lead, although it is the same character each time.

I want to keep contexts as one vector and group it by lead, with a small sorted table beside it that says where each group lies. A lookup is then one binary search over the distinct leads, followed by a scan of that lead's own entries. I call the table leadRuns, and each entry holds the lead, the index of its first context and the number of contexts.

The order of entries is the part that must not break. Today the first match wins, and the UsualReadings entries stand ahead of the rule contexts, so the place-name reading wins when both name the same pair of characters. Sorting by lead with std::stable_sort keeps the relative order of entries with an equal lead. Entries with different leads never compete for the same character, so the order between groups has no effect on the result. The scan inside a group therefore finds the same entry that the full loop finds now.

I considered sorting by lead and next together, dropping duplicates and searching for the pair directly. That also works, but it forces walk to decode the following character before it knows whether cp leads anything, and it needs a separate step to remove the later duplicates. Looking up the lead first lets a character without contexts finish after one search. A QHash from lead to a vector of contexts would give the same answers, but it scatters the entries over many small allocations, whereas the present tables are flat vectors.

The grouping has to be correct on every way out of buildTables. The UsualReadings entries are added before the transliterator is created, precisely so that they apply even when ICU has none, and in that case readRules probably never runs. Grouping only at the end of readRules would leave leadRuns empty there, and 长沙 would lose its usual reading. So buildTables groups right after its loop, and readRules groups again after it inserts the rule contexts.

Running the grouping twice is safe. indexContexts clears leadRuns before it fills it, so no stale positions survive the second call. The stable sort of the second call sees the place-name entries first, already grouped, and the rule contexts after them, so each lead still has its place-name entries in front. Both calls happen while the tables are being built, and the comment above struct Tables probably remains accurate in saying that they are only read afterwards; I would check that wording once more.

The matching itself moves out of walk into a helper, contextReadingOf, which takes cp and the text after it. It returns a pointer to the reading, or null when no context applies. A pointer is better than an empty view here, because a context whose reading is empty must still count as a match, which is what the inContext flag ensures today. With the pointer, walk needs neither that flag nor the nested loop.

The rule about the space has to carry over exactly. Today j steps over one space at i only when i + 1 is still inside the text. In terms of the remaining text, this means that its first character is a space and its size is greater than 1. If the space is the last character of the text, it is itself compared with next, as it is now. Two spaces after the lead still prevent a match with the character behind them, since only one is skipped. Surrogate pairs keep working because codePointAt still decodes the following character, now from the start of the remaining text or one position later.

As an example, take contexts that hold only 长 before 沙 and then 厦 before 门, in that order, and the text "长 沙". Under the present lines, 长 meets the first entry, the space is stepped over, 沙 matches and the reading is CHANG. The space and 沙 then each pass over both entries without a match. Under the new lines the two entries are sorted so that 厦, U+53A6, stands before 长, U+957F, and leadRuns holds 厦 with first 0 and count 1, then 长 with first 1 and count 1. The search finds the second run, j is 1, 沙 equals next and the reading is again CHANG. The space finds no run and goes straight to readingOf, and 沙 returns at once because nothing follows it.

Take "CCTV-1 高清" as the other case, which the tests expect to read CCTV-1GAOQING. It has nine characters, and unless a rule context begins with one of them, the present lines visit every context nine times. Under the new lines the first eight characters need one search of leadRuns each, and 清 needs none because the remaining text is empty. The readings come from readingOf in both versions, so the string is the same.

Callers need no change. ItemObject takes its index letter from Pinyin::firstLetter, and the network client warms the tables up on a pool thread; both keep the same functions with the same results. Two comments do need attention: the one on the contexts member, which says that ours come first in the entire list, and the one at the end of readRules, which explains why the place-name readings win. The overview at the top should also mention the grouping.

The existing expectations for 长沙, 厦门 and plain channel names already pin the main results. Further cases worth pinning through the public functions are "长 沙" with one space, "长  沙" with two, a text that ends in 长, and a text that ends in 长 and a space. These are the points where the remaining-text arithmetic could go wrong by one. If a test can be run against an ICU without the transliterator, 厦门 should still begin with XIA there, because that depends on the grouping call in buildTables.

@@ -2,7 +2,8 @@
  * Turns Chinese text into upper-case pinyin for indexing. A one-time build creates ICU's
  * "Han-Latin; Latin-ASCII" transliterator and reads its Han-Latin rules into three things: a flat
  * table for U+3400 to U+9FFF, a sorted table for other code points, and a list of syllables. It
- * also collects the rules' context readings after the place-name ones. walk resolves each
+ * also collects the rules' context readings after the place-name ones, and groups all of them by
+ * leading character, so that one search finds the few that can apply. walk resolves each
  * character in order: a matching context first, then the tables, then a per-thread transliteration
  * cache. pinyin joins every reading. firstLetter stops as soon as the first letter is settled.
  */
@@ -39,6 +40,13 @@
     char32_t lead;
     char32_t next;
     QByteArray reading;
+};
+
+// Where the contexts of one lead lie: `count` entries of Tables::contexts, starting at `first`.
+struct LeadRun {
+    char32_t lead;
+    size_t first;
+    size_t count;
 };
 
 // Usual readings of leading polyphones in place names, where the transliterator
@@ -60,7 +68,31 @@
     std::vector<quint16> dense;                    // DenseFirst..DenseLast -> syllable index, 0 none
     std::vector<std::pair<char32_t, quint16>> sparse; // sorted by code point
     std::vector<QByteArray> syllables;             // [0] unused
-    std::vector<Context> contexts;                 // ours first, then the transliterator's own
+    std::vector<Context> contexts;                 // grouped by lead; in a group ours come first
+    std::vector<LeadRun> leadRuns;                 // one per distinct lead, sorted by lead
+
+    // Groups contexts by lead and records each group in leadRuns. Must be called again after
+    // contexts are added. stable_sort keeps the order in which the contexts of one lead were
+    // added, and the first match wins, so earlier ones take precedence over later ones.
+    void indexContexts()
+    {
+        std::stable_sort(contexts.begin(), contexts.end(),
+                         [](const Context& a, const Context& b) { return a.lead < b.lead; });
+        leadRuns.clear();
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            if (leadRuns.empty() || leadRuns.back().lead != contexts[i].lead)
+                leadRuns.push_back({contexts[i].lead, i, 0});
+            ++leadRuns.back().count;
+        }
+    }
+
+    // The contexts that cp leads, or null when it leads none.
+    const LeadRun* leadRunOf(char32_t cp) const
+    {
+        const auto it = std::lower_bound(leadRuns.begin(), leadRuns.end(), cp,
+                                         [](const LeadRun& run, char32_t c) { return run.lead < c; });
+        return (it != leadRuns.end() && it->lead == cp) ? &*it : nullptr;
+    }
 
     // A direct index inside the dense range, and a binary search by code point outside it. 0 means
     // the table has no reading. If the rules were never read, dense is empty and every character
@@ -208,9 +240,10 @@
     t.sparse.erase(std::unique(t.sparse.begin(), t.sparse.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    t.sparse.end());
-    // Rule contexts go after the UsualReadings already in contexts. walk takes the first match, so
-    // the place-name readings win.
+    // Rule contexts go after the UsualReadings already in contexts. indexContexts keeps that order
+    // within each lead, and contextReadingOf takes the first match, so the place-name readings win.
     t.contexts.insert(t.contexts.end(), ruleContexts.begin(), ruleContexts.end());
+    t.indexContexts();
 }
 
 Tables* buildTables()
@@ -220,6 +253,8 @@
     auto* t = new Tables;
     for (const auto& u : UsualReadings)
         t->contexts.push_back({u.lead, u.next, QByteArray(u.reading)});
+    // Indexed here as well as in readRules, which does not run without the transliterator.
+    t->indexContexts();
 
     UErrorCode status = U_ZERO_ERROR;
     t->translit.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -321,6 +356,30 @@
     return c.unicode();
 }
 
+// The reading that a context gives cp, where rest is the text after cp. Null when no context
+// applies; a context's own reading may be empty.
+const QByteArray* contextReadingOf(const Tables& t, char32_t cp, QStringView rest)
+{
+    // A lead at the end of the text has nothing after it.
+    if (rest.isEmpty())
+        return nullptr;
+    // A character that leads no context is settled here, before the following one is decoded.
+    const LeadRun* run = t.leadRunOf(cp);
+    if (!run)
+        return nullptr;
+    // One space after the lead is stepped over only when a character follows it: for "长 沙" the
+    // character checked is 沙, so 长 reads CHANG.
+    const qsizetype j = (rest.at(0) == u' ' && rest.size() > 1) ? 1 : 0;
+    qsizetype nextLength = 0;
+    const char32_t next = codePointAt(rest, j, &nextLength);
+    // The contexts of the lead are tried in order and the first match wins.
+    for (size_t k = run->first; k < run->first + run->count; ++k) {
+        if (t.contexts[k].next == next)
+            return &t.contexts[k].reading;
+    }
+    return nullptr;
+}
+
 // Walks text character by character, handing each character's reading to sink
 // until it returns false.
 template <class Sink>
@@ -331,27 +390,10 @@
         qsizetype length = 0;
         const char32_t cp = codePointAt(text, i, &length);
         i += length;
-        QByteArrayView reading;
-        bool inContext = false;
-        // Contexts are tried in order and the first match wins. A lead at the end of the text has
-        // nothing after it and is skipped. One space after the lead is stepped over only when a
-        // character follows it: for "长 沙" the character checked is 沙, so 长 reads CHANG. The
-        // following character is then read normally.
-        for (const Context& c : t.contexts) {
-            if (c.lead != cp || i >= text.size())
-                continue;
-            qsizetype j = i;
-            if (text.at(j) == u' ' && j + 1 < text.size())
-                ++j;
-            qsizetype nextLength = 0;
-            if (codePointAt(text, j, &nextLength) == c.next) {
-                reading = c.reading;
-                inContext = true;
-                break;
-            }
-        }
-        if (!inContext)
-            reading = readingOf(t, cp);
+        // A context settles only the reading of its lead. The following character is then read
+        // normally.
+        const QByteArray* inContext = contextReadingOf(t, cp, text.sliced(i));
+        const QByteArrayView reading = inContext ? QByteArrayView(*inContext) : readingOf(t, cp);
         // When the sink returns false the walk ends at once, and later characters are never looked
         // up.
         if (!sink(reading))
